The keyboard of the video review view covers little: the arrow keys skip one second at a time, so checking the end of a long export takes many presses. The sound cannot be switched off there, because the controls offer no mute. Home and End should go to the start and end, the digits to tenths of the movie, and Page Up and Page Down ten seconds back and on. M should mute and L toggle looping. While the controls are shown, a short line above them should say when the movie is muted or looping, however that came about.

The key handling in keyPressEvent knows Space, the left and right arrows, F, F11 and Escape. Each arrow press calls seekBy with kArrowSeconds, which is 1. Any other key without a modifier reaches the default case, which breaks out of the switch, and so it does nothing for the movie. That is enough for nudging a position, but a review mostly means looking at the start, the end and a few places between.

The sound is a second gap. PlaybackState has toggleMute and isMuted, and it announces changes through isMutedChanged, yet ReviewControls has no mute button. Somebody who reviews an export in a quiet room has to turn down the whole system. Looping does have an action in the menu of the controls, but that takes two clicks, and its state is visible only while the menu is open.

Take a movie of 200 seconds that stands at 90 seconds. Today End falls into the default case, and the position stays at 90. Getting to the end takes 110 presses of the right arrow, or holding it for a while. With the new handling, End becomes the fraction 1, and the view calls setSeekPosition with 200. The digit 3 becomes 0.3 and goes to 60 seconds, and Page Down goes from 90 to 100.

I treat Home, End and the digits as one thing: a key that names a fraction of the movie. Home is 0, End is 1, and a digit is its value divided by 10, so 0 means the start and 9 means nine tenths. A file-local function returns an optional fraction, which is empty for any other key. This keeps twelve nearly identical cases out of the switch, and the arithmetic stands in one place.

The fraction is multiplied by the duration, and that needs care because the duration can be 0 when the movie does not tell its length. Without a check, End would then ask for position 0 and throw the user back to the start, which is the opposite of what was wanted. So a fraction above 0 seeks only if the duration is above 0. Home needs no duration and works regardless. Without a player, none of these keys seeks.

Page Up and Page Down go through seekBy, like the arrows, with a step of 10 seconds. They can therefore overshoot either end just as an arrow can, only by more. seekBy passes on the current seek position plus the step, so the limiting is probably done by setSeekPosition. That is worth checking, but a single arrow press at the start already depends on it. Page Down moves forward, as it does in a document.

Auto-repeat needs a decision for each key. The page keys repeat, since holding them to run through the movie is useful, and the arrows behave that way already. The fraction keys ignore repeats, because holding 5 would otherwise pin a running movie to its middle with one seek after another. M and L ignore them for the same reason as Space: a held key must not flip the state over and over.

M and L act only when there is a player. ReviewControls is disabled without one, so its Loop action is out of reach then, and the keyboard should not get around that. The view still consumes the key in that case, just as it consumes an arrow. Keys with Ctrl, Alt, Meta or Shift are turned away before any of this, so Ctrl+M or Ctrl+L stay free for others. Digits on the numeric keypad do work, because the keypad modifier is not among those in kKeysOfOthers.

Muting by key alone would be a trap. With no button that shows the state, a user who hits M by accident could believe that the export has lost its sound. So the state has to be visible. I considered a message that appears for a moment after the key press, but it is gone when somebody comes back a minute later and wonders about the silence. A line that stays for as long as the state lasts answers that question.

It should not cover the picture for good, though. The controls already disappear when a playing movie is left alone, and the pointer is hidden together with them. The line follows the same rule: it shows "Muted", "Loop on" or both, and only while areShown is true. A key press or a movement of the pointer stirs the controls, so the line returns with them and the effect of M is seen at once.

I derive the text from the state and not from the key press. One lambda reads isMuted, loopEnabled and areShown, and it runs on isMutedChanged, loopEnabledChanged and shownChanged, and once at the start. This means that looping switched on in the menu is announced as well, which users will notice as new, and a player that starts out muted is covered too. Showing it only after L would make the line wrong half of the time.

The line is a small widget of its own in the anonymous namespace. It paints its text in white on translucent black and lets the mouse through, so that a double click on it still reaches the view. I paint it directly instead of deriving from QLabel, because the notice about missing OpenGL is a QLabel child of the view, and code that looks for that label should not come across another one. It also filters its parent's events and moves itself on Resize, so the view needs no further member for it.

Its place follows from the distances that the controls use. In a view of 800 by 450 points, with a text 100 points wide and 16 high, the line is 120 by 24. It starts at x = 340, and its top is at 450 − 24 − 38 − 8 − 24 = 356. It ends at 380, and the controls begin at 388, so the 8 points of kStatusGap lie between them. The controls keep their own place.

Tests should pin down the fractions with a player of known duration: Home, End, and a digit such as 3. They should also check that End does not seek when the duration is 0, and that a repeated M toggles once. For the line, I would check that it is visible when muted with the controls shown, hidden once they are not, and hidden again when the sound is back and looping is off. What PlaybackState does after a seek to exactly the duration still has to be looked at, although dragging the slider to its right end asks for the same.

@@ -1,20 +1,26 @@
 /*
  * Shows the exported movie in a widget. The player surface fills it, or a notice does where
  * PlayerSurface is unsupported; the summary sits in the top left corner and the controls float at
- * the bottom centre, all placed by resizeEvent. The constructor wires the loop action, full-screen
- * toggling and the cursor to the controls. It then has the document open its player and hands that
+ * the bottom centre, all placed by resizeEvent. A StatusLine above the controls, which places
+ * itself, says whether the movie is muted or loops, for as long as the controls are shown. The
+ * constructor wires the loop action, full-screen toggling, the cursor and the status line to the
+ * controls and the playback. It then has the document open its player and hands that
  * player to the surface, again on every playerChanged. An event filter on the window's QWindow
  * tells the controls whether the pointer is over them and stirs them on any input. Full screen is
  * only asked for through fullScreenRequested, and the owner reports the outcome back with
- * setFullScreen().
+ * setFullScreen(). Keys seek in two ways: the arrows and the page keys by seconds, Home, End and
+ * the digits to a fraction of the movie.
  */
 #include "review/video_review_view.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "playback/playback_state.h"
 #include "review/export_information.h"
@@ -30,15 +36,93 @@
 constexpr int kInformationPadding = 12;
 constexpr int kControlsSideDistance = 12, kControlsBottomDistance = 24;
 constexpr int kNoticePadding = 40;
+constexpr int kStatusSidePadding = 10, kStatusVerticalPadding = 4;
+constexpr int kStatusCornerRadius = 6;
+// Between the status line and the controls beneath it.
+constexpr int kStatusGap = 8;
 
 constexpr QColor kNoticeColor(0xa3, 0xa5, 0xad);
+constexpr QColor kStatusColor(0xff, 0xff, 0xff);
+constexpr QColor kStatusBackground(0, 0, 0, 160);
 
 // Seconds skipped by one press of an arrow key.
 constexpr double kArrowSeconds = 1;
+// Seconds skipped by one press of Page Up or Page Down.
+constexpr double kPageSeconds = 10;
 // Keys held with any of these modifiers are left to others, so that shortcuts such as Ctrl+F are
 // not taken by this view.
 constexpr auto kKeysOfOthers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+/// A short text centred above the controls, white on translucent black. It keeps its place when its
+/// parent is resized, and clicks pass through it.
+class StatusLine final : public QWidget {
+ public:
+  explicit StatusLine(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    parent->installEventFilter(this);
+  }
+
+  /// Shown for as long as `text` is not empty.
+  void setText(const QString& text) {
+    if (text == m_text) return;
+    m_text = text;
+    setAccessibleName(text);
+    place();
+    setVisible(!text.isEmpty());
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent has its new size by the time it is told of it.
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kStatusBackground);
+    painter.drawRoundedRect(rect(), kStatusCornerRadius, kStatusCornerRadius);
+    painter.setPen(kStatusColor);
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  void place() {
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_text);
+    const int width = text.width() + 2 * kStatusSidePadding;
+    const int height = text.height() + 2 * kStatusVerticalPadding;
+    const int controlsTop =
+        parentWidget()->height() - kControlsBottomDistance - ReviewControls::kHeight;
+    setGeometry((parentWidget()->width() - width) / 2, controlsTop - kStatusGap - height, width,
+                height);
+  }
+
+  QString m_text;
+};
+
+// Where in the movie a key leads, from 0 for its start to 1 for its end; absent for all keys but
+// Home, End and the digits, which stand for tenths.
+std::optional<double> fractionOfKey(int key) {
+  if (key == Qt::Key_Home) return 0.0;
+  if (key == Qt::Key_End) return 1.0;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (key - Qt::Key_0) / 10.0;
+  return std::nullopt;
+}
+
+// Without a player, nothing is seeked. Where the duration is not known, only the start can be found.
+void seekToFraction(PlaybackState& playback, double fraction) {
+  if (!playback.player()) return;
+  if (fraction <= 0) {
+    playback.setSeekPosition(0);
+  } else if (playback.duration() > 0) {
+    playback.setSeekPosition(fraction * playback.duration());
+  }
+}
 
 // These events count as activity that is passed to ReviewControls::stir, keys included.
 bool isMovement(QEvent::Type type) {
@@ -113,6 +197,21 @@
       setCursor(Qt::BlankCursor);
     }
   });
+  // The controls have no sign for the sound and keep Loop in a menu, so the status line tells both.
+  // It comes and goes with the controls.
+  auto* const status = new StatusLine(this);
+  const auto showStatus = [this, status] {
+    QStringList states;
+    if (m_controls->areShown()) {
+      if (m_document.playback().isMuted()) states << tr("Muted");
+      if (m_document.loopEnabled()) states << tr("Loop on");
+    }
+    status->setText(states.join(QStringLiteral(" · ")));
+  };
+  connect(&m_document.playback(), &PlaybackState::isMutedChanged, this, showStatus);
+  connect(&m_document, &ExportReviewDocument::loopEnabledChanged, this, showStatus);
+  connect(m_controls, &ReviewControls::shownChanged, this, showStatus);
+  showStatus();
 }
 
 void VideoReviewView::followPlayer() {
@@ -162,21 +261,40 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  PlaybackState& playback = m_document.playback();
+  if (const std::optional<double> fraction = fractionOfKey(event->key())) {
+    // A key that is held would pin a running movie to one place.
+    if (!event->isAutoRepeat()) seekToFraction(playback, *fraction);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
       // Auto-repeat is ignored so that holding Space does not flip playback over and over; the
-      // arrows do repeat, so holding them keeps seeking.
-      if (!event->isAutoRepeat()) m_document.playback().togglePlayback();
+      // arrows and the page keys do repeat, so holding them keeps seeking.
+      if (!event->isAutoRepeat()) playback.togglePlayback();
       return;
     case Qt::Key_Left:
       seekBy(-kArrowSeconds);
       return;
     case Qt::Key_Right:
       seekBy(kArrowSeconds);
+      return;
+    case Qt::Key_PageUp:
+      seekBy(-kPageSeconds);
+      return;
+    case Qt::Key_PageDown:
+      seekBy(kPageSeconds);
       return;
     case Qt::Key_F:
     case Qt::Key_F11:
       if (!event->isAutoRepeat()) toggleFullScreen();
+      return;
+    // Like the controls, these two do nothing without a player.
+    case Qt::Key_M:
+      if (!event->isAutoRepeat() && playback.player()) playback.toggleMute();
+      return;
+    case Qt::Key_L:
+      if (!event->isAutoRepeat() && playback.player()) m_document.toggleLoop();
       return;
     case Qt::Key_Escape:
       // Outside full screen, Escape goes on to the base and so to the parent.
